Database errors can describe the wrong failure. When SQLite refuses a call without recording it on the connection, as when a statement made from comment-only SQL is stepped, the Error carries whatever the connection last held, which can be number 0 and "not an error". The name of a locked file can also outlive the failure it belongs to, so a later busy error blames a file that was not involved. Errors should carry the code and text of the failing call. A locked file's name should not survive any raised SQLite failure or carry over into Exec or Columns.

Fail receives the result code of the call that failed, but it uses that code only when there is no connection. With a connection, it takes the message from sqlite3_errmsg and overwrites rc with sqlite3_extended_errcode. That is right as long as the connection recorded the same failure. SQLite does not promise this for SQLITE_MISUSE: its documentation says that the connection's code and message may or may not be set in that case.

There is a simple way to reach this. SQL text that holds only a comment prepares successfully to a null statement, and Stmt::Step passes that statement to sqlite3_step. The call returns SQLITE_MISUSE, which is 21, and leaves the connection alone. Take the text "-- note" on a connection whose last outcome is success. Today Fail replaces 21 with 0 and raises an Error whose Number is 0 and whose description is "not an error (SQL: -- note)". A handler that reads Number sees the value that means success.

The connection may also still hold an older failure, and then the result is misleading in another way. If that failure was SQLITE_BUSY, the misuse is reported as a lock. The busy test in Fail runs on the overwritten rc, so it can even attach a file name to an error that has nothing to do with locking.

The connection is still the better source when it does hold the failure, because it has the extended code and a specific message such as the name of a missing table. So I don't want to drop it and rely on rc alone. Instead, I compare the two primary codes. If they match, the connection's extended code and message are used, as now. If they differ, the code that the caller passed stands, with SQLite's general text for it from sqlite3_errstr. The comparison has to mask both sides with 0xff, because the connection may say 517 where the call returned 5. For "-- note" the Error now has Number 21 and the misuse text, followed by the same SQL suffix.

The second source of leftovers is LockedFile. Fail clears it only in the branch that handles a busy error with a name present. If a wait runs out, the name is recorded, and the next failure raised is of another kind, the name stays behind. A later busy error then picks it up. This matters because SQLite can return busy without waiting at all, for example when waiting could only deadlock or when a read snapshot is out of date, and then nothing replaces the old name.

I therefore make Fail take the name out of LockedFile whatever the code is, and use it only if this failure is a busy one. std::exchange does both steps in one expression, which needs the utility header. The wording of the lock message is unchanged, and a busy error that follows its own wait still names its file.

That leaves waits that never end in a raised error, because a caller tolerates the busy result or because SQLite reports it as data. The code that opens a database already clears the name by hand, probably for this reason. Exec and Columns each begin a fresh piece of work, so any name present when they start belongs to something earlier, and both clear it first. With "a.db" left over, an Exec that gets code 517 without waiting says today "database is locked (by another program): a.db" and then the SQL. With the name cleared first, it gives SQLite's own "database is locked" and then the SQL, still with Number 517.

I clear at the start rather than after success, since that also covers a name left by work outside these two functions. A name recorded while Exec or Columns is running is set after the clearing, so it is still there when Fail needs it. The comment on the declaration of Fail speaks of the connection's extended code and message, and that remains true for every failure the connection recorded.

A test should step a statement made from "-- note" and expect Number 21 and a description that does not contain "not an error". Another should run SQL against a missing table and expect the connection's specific message, so that the normal path stays covered. For the lock name, a test can set LockedFile, raise a failure that is not busy, and check that the name is empty afterwards. Raising SQLITE_BUSY_SNAPSHOT through Fail without a connection, with a name set, should still name the file and keep the code 517.

@@ -1,11 +1,37 @@
 // The SQLite plumbing shared by the files of the database layer; see
 // Sqlite.h.
 #include "platform/db/detail/Sqlite.h"
+
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Text.h"
 
 namespace ketch::db::detail {
+
+namespace {
+
+// What SQLite says about one failure.
+struct Failure {
+  int code;
+  std::string message;  // UTF-8, as SQLite gives it
+};
+
+// The primary code inside an extended one: SQLITE_BUSY (5) for SQLITE_BUSY_SNAPSHOT (517).
+int PrimaryCode(int rc) { return rc & 0xff; }
+
+// Describes the failure rc. The connection has the extended code and the fuller message, but only
+// when it recorded this failure. A misuse, such as stepping the null statement that comment-only
+// SQL prepares to, can leave it holding the outcome of an earlier call; rc then stands by itself.
+Failure Describe(sqlite3* db, int rc) {
+  if (db) {
+    int recorded = sqlite3_extended_errcode(db);
+    if (PrimaryCode(recorded) == PrimaryCode(rc)) return {recorded, sqlite3_errmsg(db)};
+  }
+  return {rc, sqlite3_errstr(rc)};
+}
+
+}  // namespace
 
 std::string Quote(const std::string& name) {
   std::string out = "\"";
@@ -24,22 +50,23 @@
 }
 
 void Fail(sqlite3* db, int rc, const std::string& sql) {
-  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  if (db) rc = sqlite3_extended_errcode(db);
-  std::string description = Utf8ToCp1252(message);
-  // Masking with 0xff takes the primary code out of an extended one, so every kind of busy error
-  // names the locked file. Clearing it means a later busy error is not blamed on the same file.
-  if ((rc & 0xff) == SQLITE_BUSY && !LockedFile().empty()) {
-    description = "database is locked (by another program): " + LockedFile();
-    LockedFile().clear();
-  }
+  Failure failure = Describe(db, rc);
+  std::string description = Utf8ToCp1252(failure.message);
+  // The name is taken whatever the code is, so that a later busy error is not blamed on a file
+  // whose wait came before this failure.
+  std::string locked = std::exchange(LockedFile(), std::string());
+  // Comparing the primary code lets every kind of busy error name the locked file.
+  if (PrimaryCode(failure.code) == SQLITE_BUSY && !locked.empty())
+    description = "database is locked (by another program): " + locked;
   if (!sql.empty()) description += " (SQL: " + Utf8ToCp1252(sql) + ")";
-  throw Error(rc, "SQLite", description);
+  throw Error(failure.code, "SQLite", description);
 }
 
 void Misuse(const std::string& text) { throw Error(SQLITE_MISUSE, "SQLite", text); }
 
 void Exec(sqlite3* db, const std::string& sql) {
+  // A name still here is from an earlier wait that raised nothing; this run must not report it.
+  LockedFile().clear();
   char* err = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
   sqlite3_free(err);
@@ -63,6 +90,8 @@
 }
 
 std::vector<Column> Columns(sqlite3* db, const std::string& schema, const std::string& table) {
+  // As in Exec: only a wait of this query may name a locked file.
+  LockedFile().clear();
   Stmt s(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1, ?2)");
   s.Text(1, table).Text(2, schema);
   std::vector<Column> out;
